The tests for the Simulator Options dialog leave part of it unchecked. They never touch the receive pin or the real-time choice, and they always tick Inverted, so an option that is lost or stored wrongly can go unnoticed. No test opens the dialog a second time to see whether it shows what was stored. The run with stored options covers only an idle-low line, with the pin written as PORTB.0. Please cover these cases, including a refused receive pin, closing the dialog without OK, and an idle-high line on a pin written as RB0.

The `options` test drives the real dialog, but it sets only part of it. It fills in `TxPin` and `Baud` from the row, ticks `Inverted` with a fixed `setChecked(true)`, and presses OK. The dialog also has `RxPin` and `RealTime`, and the test sets neither. A mistake in how either of them is validated or stored would therefore pass here.

The fixed `Inverted` is a weakness of its own. Its comment says that an accepted row stores "1" in the third field, and both accepted rows do expect that. A dialog that wrote "1" on every OK, whatever the check box showed, would satisfy those rows. Only a row that leaves the box unticked and expects "0" can tell the two behaviours apart.

The row "PicBasic pin, typed speed" shows the gap in values. Today it types `PORTB.0|2400` and expects `PORTB.0|2400|1`, which says nothing about real time. With the wider rows the same input also enters `PORTB.1` as the receive pin and ticks real time, and the expected text becomes `PORTB.0|2400|1|1`. The new row "idle high, flat out" types `RB0|9600` with both boxes clear and expects `RB0|9600|0|0`.

I give the receive pin and the two check boxes data columns of their own instead of packing them into `typed`. The lambda takes everything after the first bar of `typed` as the speed, so a longer packed string would need different parsing and a less obvious row format. Separate columns leave that parsing alone, and `bool` is the natural type for a check box.

The real-time field needs a known starting value. I do not want to assume its default, because nothing in this test states it. I therefore store "1" for `settings::simulator::RealTime` before the frame starts. The row that clears the box must then turn that "1" into "0". If the dialog forgot to store the choice, the result would be `RB0|9600|0|1` and the comparison would fail.

The same starting value sharpens the refusals. Today a refused row checks that the three stored fields read `||0`, that is, an empty pin, an empty speed and not inverted. Every refused row now clears real time in the dialog, and the store must still read `||0|1` afterwards. That keeps the present check whole and also shows that a refused OK does not store the real-time choice on its way out.

A bad receive pin gets its own refused row, with `RB0|2400` for the other two values and `RZ9` in `RxPin`. The dialog is documented to stay open with a message for a pin that is no port pin, without singling out one of its two pin fields. I expect the same text as for the transmit pin, `"RZ9" is not a port pin`. If the dialog checked only `TxPin`, it would close, and the stored text would be compared with that message and fail.

The four-field text read from the store does not include the receive pin. I check that pin through the dialog instead: a second opening has to show it. This is what a user sees, and it tests both storing and loading. It also covers the loading of the other fields, which no row of `options` looks at, since each row overwrites the fields before pressing OK.

The reopening test enters `PORTB.0`, `PORTB.1` and 2400, ticks `Inverted`, clears `RealTime` and presses OK. It then opens the dialog again and expects `PORTB.0|PORTB.1|2400|1|0`. I use filled-in pins and a typed speed here on purpose. How the dialog presents an empty pin or the default speed when it loads is a separate question, and this test should not depend on it.

The second opening also serves to test leaving without OK. After reading the fields, the test types `RC6` and `RC7`, unticks `Inverted`, ticks `RealTime` and calls `reject()`. A third opening must still show the first set of values. Both openings make the same comparison, so a loop of two passes is enough. `shown` starts empty in each pass, so a dialog that never opens makes the comparison fail instead of passing unnoticed.

I turn the shown fields into one string in a small helper beside `choosePort`, joined with the same bar that the stored text uses. A single comparison then prints all five fields when it fails, which makes a swap between the two pins easy to spot. The check boxes become "1" and "0", matching the stored form, so both kinds of text read alike.

`optionsReachTheRun` has the same one-sidedness one step later. It stores `PORTB.0` and "1", and assembles the bit-banging program with the `INV` define, so only an inverted line is ever decoded. A run that treated every line as inverted would pass. `picprograms::bitBang` is documented to idle high without that define, so the opposite case needs no new program: it stores "0" and passes an empty list of defines.

I use that second row to write the pin as `RB0` as well. The present comment says that the run gets the names in lower-case gpsim form, and both spellings mean the same pin, so the checks on the run should hold for either row. That this conversion gives the same name for both spellings probably follows from the dialog taking both, but it is the one expectation to confirm when the test first runs. Real time stays off for both rows, as it is now.

The define and the stored polarity have to agree within a row, because a mismatch would feed the terminal a line of the wrong polarity. Keeping both in the data function, side by side, makes that pairing visible. I leave out a run at another stored speed: the program sends at 9600 baud, so its text would not arrive readable, and the row could not share the wait for whole lines.

@@ -50,6 +50,16 @@
     t.SSActiveToolBars2_ComboCloseUp(ids::ID_ComPort);
 }
 
+// What the options dialog shows: transmit pin|receive pin|speed|inverted|real time.
+QString shownOptions(frmSimulator& d) {
+    const auto mark = [](const QCheckBox& box) {
+        return box.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return QStringList{d.TxPin().text(), d.RxPin().text(), d.Baud().currentText(), mark(d.Inverted()),
+                       mark(d.RealTime())}
+        .join(u'|');
+}
+
 } // namespace
 
 class tst_Simulate : public QObject {
@@ -180,17 +190,33 @@
 
     // The options dialog stores what it takes and refuses what no run could use.
     void options_data() {
-        QTest::addColumn<QString>("typed");    // pin|speed
-        QTest::addColumn<QString>("expected"); // stored pin|speed|inverted, or the refusal
-        QTest::newRow("PicBasic pin, typed speed") << QString("PORTB.0|2400") << "PORTB.0|2400|1";
-        QTest::newRow("defaults") << QString("|as the Debug window") << "||1";
-        QTest::newRow("no such pin") << QString("RZ9|2400") << "\"RZ9\" is not a port pin";
-        QTest::newRow("no speed") << QString("RB0|fast") << "\"fast\" is not a baud rate";
+        QTest::addColumn<QString>("typed"); // pin|speed
+        QTest::addColumn<QString>("rxPin");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("realTime");
+        QTest::addColumn<QString>("expected"); // stored pin|speed|inverted|real time, or the refusal
+        QTest::newRow("PicBasic pin, typed speed")
+            << QString("PORTB.0|2400") << "PORTB.1" << true << true << "PORTB.0|2400|1|1";
+        QTest::newRow("defaults") << QString("|as the Debug window") << "" << true << true << "||1|1";
+        QTest::newRow("idle high, flat out")
+            << QString("RB0|9600") << "RB1" << false << false << "RB0|9600|0|0";
+        // The refused rows clear real time, which is stored as "1" beforehand.
+        QTest::newRow("no such pin")
+            << QString("RZ9|2400") << "" << true << false << "\"RZ9\" is not a port pin";
+        QTest::newRow("no such receive pin")
+            << QString("RB0|2400") << "RZ9" << true << false << "\"RZ9\" is not a port pin";
+        QTest::newRow("no speed")
+            << QString("RB0|fast") << "" << true << false << "\"fast\" is not a baud rate";
     }
     void options() {
         QFETCH(QString, typed);
+        QFETCH(QString, rxPin);
+        QFETCH(bool, inverted);
+        QFETCH(bool, realTime);
         QFETCH(QString, expected);
         FrameFixture f;
+        // A known start for real time, so a row that clears it shows whether the store followed.
+        f.store().save(settings::simulator::RealTime, QStringLiteral("1"));
         MDIMain& m = f.start();
         bool stayedOpen = false;
         // Runs on the dialog the click below opens. After OK, a refused input leaves the dialog
@@ -201,8 +227,9 @@
             // Everything after the first bar is the speed text, including a word such as "as the
             // Debug window".
             d.Baud().setCurrentText(typed.section(u'|', 1));
-            // Inverted is always checked, so an accepted row stores "1" in the third field.
-            d.Inverted().setChecked(true);
+            d.RxPin().setText(rxPin);
+            d.Inverted().setChecked(inverted);
+            d.RealTime().setChecked(realTime);
             d.cmdOK_Click();
             stayedOpen = d.isVisible();
             d.reject();
@@ -210,28 +237,72 @@
         m.SSActiveToolBars1_ToolClick(ids::ID_SimulatorOptions);
         const QString stored =
             QStringList{f.store().read(settings::simulator::TxPin), f.store().read(settings::simulator::Baud),
-                        f.store().read(settings::simulator::Inverted)}
+                        f.store().read(settings::simulator::Inverted),
+                        f.store().read(settings::simulator::RealTime)}
                 .join(u'|');
-        // A refused input stores nothing, so all three fields read as their defaults: empty pin,
-        // empty speed and not inverted.
+        // A refused input stores nothing, so the first three fields read as their defaults (empty
+        // pin, empty speed and not inverted) and real time is still the "1" stored above.
         if (stayedOpen) {
             QVERIFY2(f.prompts.last().text.contains(expected), qPrintable(f.prompts.last().text));
-            QCOMPARE(stored, QStringLiteral("||0"));
+            QCOMPARE(stored, QStringLiteral("||0|1"));
         } else {
             QCOMPARE(stored, expected);
         }
     }
 
-    // The stored options wire the simulated terminal: a program bit-banging an idle-low line on RB0.
+    // The dialog opens again with what OK stored, and leaving it without OK changes none of that.
+    void optionsShownAgain() {
+        FrameFixture f;
+        MDIMain& m = f.start();
+        testsupport::onNextModal([](QWidget& w) {
+            auto& d = static_cast<frmSimulator&>(w);
+            d.TxPin().setText(QStringLiteral("PORTB.0"));
+            d.RxPin().setText(QStringLiteral("PORTB.1"));
+            d.Baud().setCurrentText(QStringLiteral("2400"));
+            d.Inverted().setChecked(true);
+            d.RealTime().setChecked(false);
+            d.cmdOK_Click();
+            d.reject();
+        });
+        m.SSActiveToolBars1_ToolClick(ids::ID_SimulatorOptions);
+        // Each pass types other values after looking and leaves without OK, so the second pass
+        // would show them if they had been stored.
+        for (int pass = 0; pass < 2; ++pass) {
+            QString shown;
+            testsupport::onNextModal([&](QWidget& w) {
+                auto& d = static_cast<frmSimulator&>(w);
+                shown = shownOptions(d);
+                d.TxPin().setText(QStringLiteral("RC6"));
+                d.RxPin().setText(QStringLiteral("RC7"));
+                d.Inverted().setChecked(false);
+                d.RealTime().setChecked(true);
+                d.reject();
+            });
+            m.SSActiveToolBars1_ToolClick(ids::ID_SimulatorOptions);
+            QCOMPARE(shown, QStringLiteral("PORTB.0|PORTB.1|2400|1|0"));
+        }
+    }
+
+    // The stored options wire the simulated terminal: a program bit-banging its line on RB0, idle
+    // low and idle high.
+    void optionsReachTheRun_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("inverted");
+        QTest::addColumn<QStringList>("defines");
+        // The INV define makes the program's line idle low, to match the inverted line.
+        QTest::newRow("idle low") << "PORTB.0" << "1" << QStringList{"INV"};
+        QTest::newRow("idle high") << "RB0" << "0" << QStringList{};
+    }
     void optionsReachTheRun() {
-        FrameFixture f;
-        // Stored as PicBasic names; the run gets them as lower-case gpsim pin names.
-        f.store().save(settings::simulator::TxPin, QStringLiteral("PORTB.0"));
-        f.store().save(settings::simulator::Inverted, QStringLiteral("1"));
+        QFETCH(QString, pin);
+        QFETCH(QString, inverted);
+        QFETCH(QStringList, defines);
+        FrameFixture f;
+        // However the pin is written, the run gets it as a lower-case gpsim pin name.
+        f.store().save(settings::simulator::TxPin, pin);
+        f.store().save(settings::simulator::Inverted, inverted);
         f.store().save(settings::simulator::RealTime, QStringLiteral("0"));
-        // The bit-banging program is assembled with the INV define, to match the inverted line
-        // stored above.
-        MDIMain& m = startHello(f, false, picprograms::bitBang(), {"INV"});
+        MDIMain& m = startHello(f, false, picprograms::bitBang(), defines);
         QByteArray got;
         // Connected before Simulate, so no byte sent early in the run is missed.
         connect(&m.simulation(), &Simulation::linkReceived, this, [&](const QByteArray& b) { got += b; });
